With the own tessellation on, which is the default, the face probe (`QUELLIX_TESS_PROBE`) says nothing about a face that the own tessellation handles, unless tessellation validation is on as well. The dump then covers mainly the faces that fall back to the host, so developers cannot look up an ordinary exported face. When the probe is on, it should record every face that has a mesh to append, together with the host's mesh for it. A face for which the host gives no mesh should show an empty one. The exported geometry and the validation results must stay as they are.

The face probe is meant to show single faces as the host sees them, including the mesh that the host's helper gives. In `ExportFaceSerial` it runs only when `FaceProbeEnabled() && hostMade` holds, and `hostMade` means that `scratch.host` has positions. The probe therefore depends on a host mesh that something else has asked for.

That mesh is made only under `!useOwn || TessValidationEnabled()`. The probe is missing from this condition, although it needs the mesh as much as validation does. `useOwn` is `OwnTessEnabled() && ownMade`, and the own tessellation is on by default in this program. Without validation, an ordinary face that the own tessellation handles therefore never gets a host mesh, and the probe skips it without a word.

Take a square face that `TessellateFace` triangulates, with own tessellation and the probe on and validation off. Today `useOwn` is true, so `!useOwn || TessValidationEnabled()` is false and the helper stays empty. `scratch.host` has no positions, `hostMade` is false, and no probe line is written. With the change the need for a host mesh is true, so the helper is created and read, presumably giving the four corners. The own mesh is still the one appended, and then `ProbeFace` receives the host's mesh.

I put the question of whether the host's mesh is needed into a small function, `HostMeshNeeded`. It is true when the own mesh is not used, when validation is on or when the probe is on. With both dumps off it reduces to `!useOwn`, which is what the present condition gives in that case, so a normal export creates no additional helpers.

A tempting alternative is to hand `ProbeFace` the mesh that was exported, which would avoid the extra host call. That would be wrong, because the dump describes the host's view and its reader would take our triangles for the host's. Turning `useOwn` off while the probe is on is no better: the diagnostic would then change the very output that it is meant to help explain. Making both meshes and choosing between them exactly as before avoids both problems.

The second gap is the `hostMade` test itself. Suppose the own tessellation succeeds, validation and the probe are both on, and the host's helper gives no vertices. Today `hostMade` is false, so the face is exported from `scratch.own` but has no line in the probe's file. For someone studying differences between the two tessellations, that is one of the more interesting faces. `ProbeFace` is documented to write an empty list for what cannot be read, so an empty host mesh is an input it should accept.

I therefore let the probe depend on whether the chosen mesh has positions, kept as `hasMesh`. This loses no face that is probed today. If the host made a mesh, then either that mesh is the chosen one, or the own mesh is chosen because `ownMade` was true, and a successful own tessellation has vertices. A face that neither side can triangulate still gives no line, because the chosen mesh is then empty. The same holds when own tessellation is off and the host fails, even if validation has made an own mesh, since nothing is appended for that face.

Validation keeps its stricter condition: it still compares only when `ownMade` and `hostMade` are both true, because a comparison needs two meshes. I place both dumps in one helper, `FeedDumps`, which runs after the append. Validation moves from just before the append to just after it. That has no effect on its input, because `AppendChosen` takes the mesh as const and writes only to the texture coordinate lists, the transform and the buffer, so `scratch.own` and `scratch.host` are still as they were made.

The release at the end needs no change. It already tests `!helper.Empty()`, so a helper created only for the probe is released under the mesh-helper gate like any other. Such a helper also counts towards `Timings().meshHelperCreate`, since `MakeHostMesh` does the timing. I accept that, because helpers made for validation are counted in the same way, and a timing log taken while a dump is running is not representative anyway.

The comments have to follow. The one at the top says that the helper is made when the own mesh is not used or validation needs it, which would no longer be the whole rule. The one in `Scratch` gives validation as the only reason for keeping two meshes, and the probe is now another. One point still has to be checked: `ProbeFace` will be called for many more faces, and `ParallelFaces.cpp` also calls `ExportFaceSerial`. The program probably keeps to one thread while a dump is on, but I want to confirm that before relying on the probe's file in a large export.

A test should turn on the probe with own tessellation on and validation off, export a square and expect one line that carries the host's mesh. It should also compare the resulting `MeshBuffer` with that of an export without the probe, and the two must be equal. A second case should make the host's helper fail for a face that the own tessellation handles, and expect a line with an empty mesh. A third should export a face that neither side can triangulate and expect no line and an unchanged buffer. The switches are read once per process, so these cases probably need a test process of their own with the variable set beforehand.

@@ -1,8 +1,10 @@
 /*
  * Makes one face's triangles on the calling thread, using per-thread scratch buffers. The
  * smoothing group is collected and the own tessellation run when own tessellation or validation is
- * on. The host mesh helper is made when the own mesh is not used or validation needs it. The
- * chosen mesh then gets texture coordinates and the context transform and is appended. Host
+ * on. The host mesh helper is made when the own mesh is not used or a diagnostic dump, validation
+ * or the face probe, needs it. The chosen mesh then gets texture coordinates and the context
+ * transform and is appended. The dumps get the host's mesh whichever mesh was chosen: validation
+ * for a face that both sides triangulate, the probe for every face that has a mesh to append. Host
  * helpers are released under the mesh-helper gate.
  */
 #include "geometry/FaceExporter.h"
@@ -23,8 +25,10 @@
 
 // Buffers that would otherwise be allocated for every face.
 struct Scratch {
-  // Kept apart from the host mesh so that validation can compare the two.
+  // Kept apart from the host mesh so that validation can compare the two, and so that the probe can
+  // show the host's while the own one is exported.
   TessMesh own;
+  // Without vertices when no helper was made for the face or the host gave no mesh.
   TessMesh host;
   UvList frontUv;
   UvList backUv;
@@ -36,6 +40,12 @@
   if (!context.front.textured && !context.back.textured) return {};
   const ScopedTiming timing(Timings().uvHelper);
   return UvHelpers(su_face, context);
+}
+
+// The host's mesh is exported where the own one is not used, and each diagnostic dump shows it
+// whichever one is exported. With the dumps off, a face with an own mesh costs no helper.
+bool HostMeshNeeded(bool useOwn) {
+  return !useOwn || TessValidationEnabled() || FaceProbeEnabled();
 }
 
 // Two clock reads per face only where a helper is made.
@@ -59,6 +69,20 @@
              scratch.transform, buffer);
 }
 
+// Feeds one face to the diagnostic dumps that are on. `hasMesh` says whether the chosen mesh has
+// vertices; a face without one is in no dump.
+void FeedDumps(SUFaceRef su_face, const Scratch& scratch, bool ownMade, bool hasMesh) {
+  if (!hasMesh) return;
+  // A comparison needs both meshes.
+  const bool hostMade = !scratch.host.positions.empty();
+  if (TessValidationEnabled() && ownMade && hostMade) {
+    ValidateTessellation(su_face, scratch.own, scratch.host);
+  }
+  // Not only where the host made a mesh: an empty one in the dump tells that it gave none for a
+  // face that is exported all the same.
+  if (FaceProbeEnabled()) ProbeFace(su_face, scratch.host);
+}
+
 }  // namespace
 
 void ExportFaceSerial(FaceCollector& collector, SUFaceRef su_face, const FaceContext& context,
@@ -77,16 +101,14 @@
   // Under validation alone the own mesh is only compared, not exported.
   const bool useOwn = OwnTessEnabled() && ownMade;
   MeshHelper helper;
-  if (!useOwn || TessValidationEnabled()) MakeHostMesh(su_face, helper);
+  if (HostMeshNeeded(useOwn)) MakeHostMesh(su_face, helper);
   helper.Read(scratch.host);
-  const bool hostMade = !scratch.host.positions.empty();
-  if (TessValidationEnabled() && ownMade && hostMade) {
-    ValidateTessellation(su_face, scratch.own, scratch.host);
-  }
 
+  // A host mesh that was made for a dump alone does not change which one is exported.
   const TessMesh& mesh = useOwn ? scratch.own : scratch.host;
-  if (!mesh.positions.empty()) AppendChosen(mesh, uvHelpers, context, scratch, buffer);
-  if (FaceProbeEnabled() && hostMade) ProbeFace(su_face, scratch.host);
+  const bool hasMesh = !mesh.positions.empty();
+  if (hasMesh) AppendChosen(mesh, uvHelpers, context, scratch, buffer);
+  FeedDumps(su_face, scratch, ownMade, hasMesh);
 
   // The gate is taken only when there is something to release.
   if (!helper.Empty() || uvHelpers.HasAny()) {
